The options dialog test is too lenient about the stored web page list. It accepts any checked entry, so a check mark saved against the wrong page goes unnoticed. The test should require the setting to match the rows the dialog shows.

Please also add cases for:
- format values in other letter case or unknown
- Cancel from a German start
- pasted blank lines
- removing web pages until none is left
- OK with a snapshot folder that does not exist yet
- the General page defaults

A regression in any of these loses or alters a user's settings. Program behaviour must not change.

I start from the check on the stored web page list after OK, because it is the one place where the present test asks for clearly less than it could. It passes when the setting begins with one particular checked address, or when "<br>1" occurs anywhere in it. Its comment admits that it only asks for some entry to be stored checked.

That condition is too weak for a list of check marks. Suppose the second row is the checked one and the program stores the second entry with 0 and the third with 1. The text then still contains "<br>1", so the present check passes although the user's choice has moved to another page. A lost entry, or two swapped entries, could pass in the same way, provided it is not one of the addresses that the neighbouring checks look for.

The comparison I want is between the setting and the rows on screen. A row has a check state and a text, and the setting holds 1 or 0, the address and "<br>" for each entry. A small helper, RowsAsSetting, can write the rows in that form, and one QCOMPARE then covers order, completeness and check marks together. With the wrong-row example, the expected text has its 1 in the second entry and the stored text has it in the third, so the new check fails as it should.

Comparing with the rows alone has a hole, however. If the dialog dropped the check mark from its own list and stored that list faithfully, both sides would agree. For that reason I also ask that row 1 is checked. By my reading that is the row the test ticked at row 2, moved up by the deletion of row 0. The two checks together imply the old condition, since a checked second entry always puts "<br>1" into the setting, so replacing it loses nothing. The checks on the added address and on the removed one stay beside them.

I considered spelling out the complete expected string instead. That would copy the built-in page list into the test and break it whenever a page is added or renamed, which has nothing to do with storing edits. Deriving the expectation from the rows keeps the test on its subject. Where a case supplies its own short list, a literal is the better choice, and there I compare the helper's result with one.

For the format setting I want a data-driven slot, because the cases differ only in one value and one expected index. The model documents that it takes the first item containing the value, ignoring case, and falls back to index 0. So "jpg" must give 0, "bmp" and "BMP" must both give 1, and "tiff", which neither item contains, must give 0. With named rows, a failure says at once which value went wrong. A person can type any of these values into the settings file, so the upper-case and unknown ones are realistic.

The present cancel test ends by asking that the current language is "ENU". A dialog that always went back to English on Cancel would satisfy that just as well as one that goes back to the language it opened with. Starting from "DEU", switching the dialog to "ENU" and cancelling separates the two: the correct program ends at "DEU", the faulty one at "ENU". I also check that the title changes to "Options" before Cancel, since otherwise the case could pass without any switch having happened, and I compare the settings file byte for byte as the existing test does.

The paste case that exists ends with one message that names a refused line. I also want the opposite outcome, where the text contains lines that are not addresses but there is nothing to complain about. The model treats empty text and the bare "http://" as ignored rather than refused, so a text made of an empty line, a line of blanks, the bare prefix and one indented address should add exactly one row. The 10 built-in rows become 11, the new row is trimmed, and no message appears. A version that reported ignored lines as refused would show up here as an unexpected message.

Removing rows has two boundaries worth pinning. When the last row goes, there is no entry at the removed position, so the row before it must become current. When the only remaining row goes, there is nothing to select and the current row must be -1. I use a stored list of two entries, the first one checked. After the first removal the remaining list must read as the checked first entry alone, and after the second it must be empty.

Storing that empty list deserves its own check, because the result may surprise someone. The model documents that an empty web page list loads as the built-in one, so the next dialog shows 10 rows again, not none. I want this written down in a test, so that a later change to it is a decision and not an accident. The first dialog lives in an inner block, which makes it clear that the second one reads what was stored.

For the snapshot folder, the neighbouring test covers a path that can never be created, because a regular file stands in its way. The more common situation is a folder that simply does not exist yet. Here OK should create it, accept without a message and keep the setting. I check that the folder is absent before the dialog opens, so that its existence afterwards really is the dialog's doing. I use a name directly under the temporary folder, since nested creation is a separate question.

The defaults of the General page need a start that differs from them, or the test proves nothing. I store "bmp", the temporary folder and an upload flag of 0. After SetDefaults the format must be at index 0, the field must name the folder that DefaultSnapshotFolder returns, and the upload box must still be unchecked, because it is not part of what these defaults cover. The stored format must still be "bmp" at that point, and only OK may turn it into "jpg" and store the default folder.

Several of these cases read one value from the System section, so I add a short member, Stored, that does this with an empty default. An absent key then compares unequal to any expected text, which is the failure I want. It sits ahead of the private slots section, so QTest does not take it for a test. I leave the existing direct reads as they are, since rewriting them would add nothing to what is checked.

All the cases use the dialog's public actions, its named controls or the settings file, in the same way as their neighbours. I expect them to pass with the program as it stands, since they follow from the documented model and the behaviour already tested, but that still has to be confirmed by running the suite. The one point I would look at first is the accept with the default folder, which probably needs a writable documents folder.

@@ -40,6 +40,18 @@
   return s.str();
 }
 
+// Writes the rows of the web page list the way the UploadList setting holds them: 1 or 0 for the
+// check mark, then the address and "<br>". A test can so compare the whole setting with the rows.
+std::string RowsAsSetting(const QListWidget* list) {
+  std::string setting;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    setting += item->checkState() == Qt::Checked ? "1" : "0";
+    setting += item->text().toStdString() + "<br>";
+  }
+  return setting;
+}
+
 // Finds a page's tab caption through the page's index in the "PageOption" tab widget, so
 // translated tab titles can be checked by the page's object name instead of by position.
 QString TabText(QWidget* form, const char* page) {
@@ -55,6 +67,11 @@
 class TOptionsFormTest : public TWindowTest {
   Q_OBJECT
 
+
+  // One value of the [System] section as the settings file holds it now, empty when it is absent.
+  std::string Stored(const std::string& key) const {
+    return core_->Config().ReadString(keys::kSystem, key, "");
+  }
 
 private slots:
   // The settings text is ini content, so a test can give exactly the keys it needs and leave every
@@ -80,6 +97,25 @@
     QCOMPARE(Find<QComboBox>(&form, "cboLanguage")->currentData().toString(), QString("ENU"));
     QVERIFY(Find<QGroupBox>(&form, "grpUpdate")->isHidden());  // no updater here
     QCOMPARE(Find<QLineEdit>(&form, "Edit_newUrl")->text(), QString("http://"));
+  }
+
+  // Each row gives a SnapshotFormat value and the combo index the dialog must open with. Letter
+  // case does not matter, and a value that no item contains selects the first item.
+  void FormatSettingSelectsItsItem_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first item") << QString("jpg") << 0;
+    QTest::newRow("second item") << QString("bmp") << 1;
+    QTest::newRow("upper case") << QString("BMP") << 1;
+    QTest::newRow("unknown") << QString("tiff") << 0;
+  }
+
+  void FormatSettingSelectsItsItem() {
+    QFETCH(QString, stored);
+    QFETCH(int, index);
+    Start("[System]\nDefLanguage=ENU\nSnapshotFormat=" + stored.toStdString() + "\n");
+    TOptionsForm form(core_->Config(), prompts_, desktop_);
+    QCOMPARE(Find<QComboBox>(&form, "cboFormat")->currentIndex(), index);
   }
 
   // No upload list is stored here, so the form shows the built-in rows. The added address is
@@ -112,11 +148,10 @@
     QCOMPARE(config.ReadBool(keys::kSystem, keys::kIsUseUpload, true), false);
     QCOMPARE(config.ReadString(keys::kSystem, keys::kDefLanguage, ""), std::string("ENU"));
     const std::string list_setting = config.ReadString(keys::kSystem, keys::kUploadList, "");
-    // The test only asks that some entry is stored checked, by its leading 1. That entry is either
-    // the first one stored or one that follows a separator, so the row checked earlier counts
-    // wherever it ended up after the deletion.
-    QVERIFY(list_setting.find("1https://www.dailymotion.com/upload<br>") == 0 ||
-            list_setting.find("<br>1") != std::string::npos);
+    // The row checked earlier moved up to row 1 with the deletion and kept its check mark. The
+    // setting holds exactly the rows shown, in their order and with their check marks.
+    QCOMPARE(list->item(1)->checkState(), Qt::Checked);
+    QCOMPARE(list_setting, RowsAsSetting(list));
     // The added address is stored trimmed and unchecked.
     QVERIFY(list_setting.find("0https://my.example/upload<br>") != std::string::npos);
     QVERIFY(list_setting.find("youtube") == std::string::npos);  // removed
@@ -143,6 +178,21 @@
     QCOMPARE(QString::fromStdString(TLanguageMgr::Instance().Current()->Id()), QString("ENU"));
   }
 
+  // Cancel goes back to the language the dialog started with, not simply to English: here the
+  // program starts in German and the dialog is switched to English before it is cancelled.
+  void CancelReturnsToTheStartLanguage() {
+    Start("[System]\nDefLanguage=DEU\n");
+    const std::string before = ReadFile(Ini());
+    TOptionsForm form(core_->Config(), prompts_, desktop_);
+    form.show();
+    form.ChangeLanguage(Find<QComboBox>(&form, "cboLanguage")->findData("ENU"));
+    QCOMPARE(form.windowTitle(), QString("Options"));
+    QTest::mouseClick(Find<QPushButton>(&form, "btnCancel"), Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(ReadFile(Ini()), before);
+    QCOMPARE(QString::fromStdString(TLanguageMgr::Instance().Current()->Id()), QString("DEU"));
+  }
+
   // A non-web scheme is refused with exactly one message, which names the address, and the list
   // keeps its 10 built-in rows.
   void RefusesAddressesThatAreNotWebPages() {
@@ -166,6 +216,39 @@
     QCOMPARE(prompts_.Messages.size(), size_t(2));
     QVERIFY(prompts_.Messages[1].contains("smb://server/share"));
     QVERIFY(!prompts_.Messages[1].contains("one.example"));
+  }
+
+  // Blank lines and the starting text alone are skipped without a message; the one address among
+  // them is added trimmed, after the 10 built-in rows.
+  void PastingSkipsLinesWithoutAnAddress() {
+    TOptionsForm form(core_->Config(), prompts_, desktop_);
+    form.PasteUrls("\n   \nhttp://\n  https://one.example  \n");
+    auto* list = Find<QListWidget>(&form, "FSListView_Url");
+    QCOMPARE(list->count(), 11);
+    QCOMPARE(list->item(10)->text(), QString("https://one.example"));
+    QVERIFY(prompts_.Messages.empty());
+  }
+
+  // Removing the last row makes the row before it current, and removing the only row leaves none.
+  // An empty list that is stored brings the built-in pages back in the next dialog.
+  void RemovingEveryRowBringsTheBuiltInPagesBack() {
+    Start("[System]\nDefLanguage=ENU\nUploadList=1http://a.example<br>0http://b.example<br>\n");
+    {
+      TOptionsForm form(core_->Config(), prompts_, desktop_);
+      auto* list = Find<QListWidget>(&form, "FSListView_Url");
+      list->setCurrentRow(1);
+      form.RemoveUrls();
+      QCOMPARE(RowsAsSetting(list), std::string("1http://a.example<br>"));
+      QCOMPARE(list->currentRow(), 0);
+      list->setCurrentRow(0);
+      form.RemoveUrls();
+      QCOMPARE(list->count(), 0);
+      QCOMPARE(list->currentRow(), -1);
+      form.accept();
+      QCOMPARE(form.result(), int(QDialog::Accepted));
+    }
+    TOptionsForm next(core_->Config(), prompts_, desktop_);
+    QCOMPARE(Find<QListWidget>(&next, "FSListView_Url")->count(), 10);
   }
 
   // prompts_.Folders queues the folder picker's answers in order. The first answer does not exist,
@@ -206,6 +289,37 @@
              QString::fromStdString(DefaultSnapshotFolder(core_->Config())));
     // Nothing was stored: the setting still names the unusable folder.
     QCOMPARE(core_->Config().ReadString(keys::kSystem, keys::kSnapshotPath, ""), dir_.path().toStdString() + "/plain/sub");
+  }
+
+  // A snapshot folder that is only missing is created by OK, without a message, and stays the
+  // stored one.
+  void OkCreatesAMissingSnapshotFolder() {
+    const QString made = dir_.path() + "/made";
+    QVERIFY(!QDir(made).exists());
+    Start("[System]\nDefLanguage=ENU\nSnapshotPath=" + made.toStdString() + "\n");
+    TOptionsForm form(core_->Config(), prompts_, desktop_);
+    form.accept();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(prompts_.Messages.empty());
+    QVERIFY(QDir(made).exists());
+    QCOMPARE(Stored(keys::kSnapshotPath), made.toStdString());
+  }
+
+  // The defaults of the General page are the per-user snapshot folder and the first format. They
+  // leave the web pages alone and reach the settings file only with OK.
+  void DefaultsResetTheGeneralPage() {
+    Start("[System]\nDefLanguage=ENU\nSnapshotFormat=bmp\nSnapshotPath=" + dir_.path().toStdString() +
+          "\nIsUseUpload=0\n");
+    TOptionsForm form(core_->Config(), prompts_, desktop_);
+    form.SetDefaults();
+    const std::string folder = DefaultSnapshotFolder(core_->Config());
+    QCOMPARE(Find<QLineEdit>(&form, "bePhotoDir")->text(), QString::fromStdString(folder));
+    QCOMPARE(Find<QComboBox>(&form, "cboFormat")->currentIndex(), 0);
+    QVERIFY(!Find<QCheckBox>(&form, "chbIsUseUpload")->isChecked());
+    QCOMPARE(Stored(keys::kSnapshotFormat), std::string("bmp"));
+    form.accept();
+    QCOMPARE(Stored(keys::kSnapshotFormat), std::string("jpg"));
+    QCOMPARE(Stored(keys::kSnapshotPath), folder);
   }
 
   // German settings must translate the title, the button text with its accelerator, the tab
